The gallery layout tests never place more than one section. The layout promises that rows take their spacing from the widest row and that section headers pass unchanged, but this is checked for one section at most. If a second section's rows were spaced on their own, or its header moved, the tests would still pass.

Please cover a gallery of two sections with headers, both in direct row placement and through a prepared layout. Include short and wide rows in either order, lone items, and spacing as full rows. The existing checks should keep their expectations.

The layout takes a list of item counts, one per section, and describes the gallery as one set of columns: the spacing comes from the widest row, shorter rows are left-aligned with that same spacing, and headers pass unchanged. That promise matters most when several sections stand above each other, because only then can a row in one section decide the positions in another. The tests do not reach that case, since each prepared layout gets a single count.

The helpers are part of the reason. `item` writes 0 as the section of every attribute it builds, so no hand-built row can belong to section 1. `xs` selects frames by exact top coordinate and ignores the section, so it cannot tell whether a row still belongs to the section it came from. The one header in `LoneItemsAndHeaders` is written out in full, which would be tedious to repeat for two sections in several cases.

I start with the helpers. `item` gets a trailing `section` parameter that defaults to 0, after the width, so calls such as `item(0, 13, 30)` keep their meaning. `xs` gets an optional section that defaults to -1, which stands for any section. Item sections start at 0, so -1 cannot collide with a real one, and a call with two arguments collects what it collects today.

Two small helpers cover the headers. `sectionHeader` builds a header 620 wide and 30 high at a given y, which matches the header that `LoneItemsAndHeaders` writes by hand, so that test can use it and still compare against `header.frame`. `headerFrames` collects the frames of the headers in list order. I prefer it to indexing into the result, because the existing comment says headers come first, and with two headers that can be read either as ahead of all items or as ahead of their own rows. The new cases do not need to settle that question.

The direct test of `placeRows` uses a header at y 0, two items at y 30, a second header at y 130 and three items at y 160. The widest row has three items, which take 300 of the 620 width. The remaining 320 is divided into four gaps of 80, so the row of three belongs at 80, 260 and 440, and the row of two at 80 and 260. If each section were spaced on its own, the row of two would land at 140 and 380, the result that the existing single-row case already expects. The two outcomes are far apart, so the check really separates them.

The same example shows what the helpers change. Today `item(0, 0, 160)` yields an attribute in section 0, and there is no way to ask for another one. With the new parameter, `item(0, 0, 160, 100, 1)` yields the same frame in section 1, and `xs(placed, 160, 1)` finds it only if the placement keeps that section. A row that lost its section would give an empty list and fail the comparison.

Order deserves its own case. With the wide row last, a placement that updated its spacing as it went along could get the second row right and the first one wrong. With the wide row first, a placement that remembered only the most recent row would go wrong instead. I therefore place the three items in section 0 and the two in section 1 as well, and expect the same columns. The count written through the pointer should be 3 in both orders.

The `columns` argument needs both sides of its "at least". With 5 columns, the gap becomes 20, since five items leave 120 for six gaps, so the rows start at 20 and 140, and the wider one continues at 260. With 2 columns, the row of three is still the wider measure and the gap stays at 80. I leave the count through the pointer out of these cases, because its documentation speaks of the widest row and does not say what it reports when `columns` is larger.

Lone items are the odd corner. The existing expectations place a single item met first at x 0, but centre it at 260 when a header precedes it or when there are two rows of one item. Two sections that each hold a header and one item meet both of the centring conditions, so 260 for each follows from what the tests already demand.

Calling `placeRows` directly does not show that the layout hands it all sections together, so a second test goes through `prepareLayout`. It uses the familiar measures: width 620, items of 100 by 100, spacing 10 and side insets of 10. Counts of 2 and 5 let the second section fill a row, which gives a gap of 20 and columns at 20, 140, 260, 380 and 500. With `setSpacesAsFullRows(true)` I use counts of 2 and 3 instead, so neither section fills a row and the columns can only come from the width. `currentItemWidth()` should be 5 in both runs.

I considered a test that repeats one section at a time and compares the results, but that would hide the very interaction I want to pin down. Extending the existing loop over counts would not work well either, because its rows start at y 0 and headers would shift all of them. A separate test keeps the vertical arithmetic in one place.

For the vertical positions I stay with what the layout documents: a header of the reference height across the whole width, then the rows of its section. The first header is therefore exactly 620 by 30 at the origin, and its row starts at the header's bottom, because the top inset is 0. I do not fix the y of the second header to one number, since the distance between sections is not spelled out. I require it to start at 130 or lower down, below a 30-high header and a 100-high row, and I look for its items at its own bottom edge. The exact comparison in `xs` should be safe here, because these measures are whole numbers.

No production code has to change, and the only existing test I touch is the one that builds its header by hand, with its checks left as they are. The comment at the top of the file should mention several sections under their headers, because direct placement now covers them. What I still have to confirm by running the tests is that the prepared layout agrees with its documentation, in particular that a section's first row begins right at its header's bottom.

@@ -2,7 +2,8 @@
  * Tests for the gallery and side-scroll layouts. Each test gives prepareLayout a container size
  * and per-section item counts, then reads frames back from layoutAttributesForElementsInRect and
  * checks their x positions row by row. The static placeRows is also called directly on hand-built
- * attributes, which shows how it spreads, centres or columns a row.
+ * attributes, which shows how it spreads, centres or columns a row, and how the rows of several
+ * sections under their headers share one spacing.
  */
 #include "shell/home/PLRCollectionViewLayout.h"
 
@@ -11,20 +12,36 @@
 namespace {
 
 // Rows are told apart by exact top coordinate, so only non-header frames whose y equals y are
-// collected, in list order.
-QList<double> xs(const QList<PLRCollectionViewLayoutAttributes>& attributes, double y)
+// collected, in list order. A section of 0 or more also leaves out the items of other sections.
+QList<double> xs(const QList<PLRCollectionViewLayoutAttributes>& attributes, double y, qint64 section = -1)
 {
     QList<double> found;
     for (const auto& a : attributes)
-        if (!a.isHeader() && a.frame.y() == y)
+        if (!a.isHeader() && a.frame.y() == y && (section < 0 || a.section == section))
             found << a.frame.x();
     return found;
 }
 
-// An item in section 0 with an empty kind, so isHeader() is false; it is 100 high and w wide.
-PLRCollectionViewLayoutAttributes item(qint64 index, double x, double y, double w = 100)
-{
-    return {0, index, QString(), QRectF(x, y, w, 100)};
+// The frames of the section headers, in list order.
+QList<QRectF> headerFrames(const QList<PLRCollectionViewLayoutAttributes>& attributes)
+{
+    QList<QRectF> found;
+    for (const auto& a : attributes)
+        if (a.isHeader())
+            found << a.frame;
+    return found;
+}
+
+// An item with an empty kind, so isHeader() is false; it is 100 high and w wide.
+PLRCollectionViewLayoutAttributes item(qint64 index, double x, double y, double w = 100, qint64 section = 0)
+{
+    return {section, index, QString(), QRectF(x, y, w, 100)};
+}
+
+// The header of a section, 30 high across a collection 620 wide.
+PLRCollectionViewLayoutAttributes sectionHeader(qint64 section, double y)
+{
+    return {section, -1, QString::fromLatin1(kPLRCollectionElementKindSectionHeader), QRectF(0, y, 620, 30)};
 }
 
 } // namespace
@@ -59,8 +76,7 @@
     EXPECT_EQ(placed.first().frame.x(), 0);
     EXPECT_EQ(across, 1);
     // A header first at another y: the empty first row counts, so the item is centred.
-    const PLRCollectionViewLayoutAttributes header{0, -1, QString::fromLatin1(kPLRCollectionElementKindSectionHeader),
-                                                   QRectF(0, 0, 620, 30)};
+    const PLRCollectionViewLayoutAttributes header = sectionHeader(0, 0);
     // The header takes y 0 to 30 and the item sits alone at y 30. The expected 260 is (620 - 100)
     // / 2, centred.
     placed = PLRGalleryViewLayout::placeRows({header, item(0, 13, 30)}, 620, 100);
@@ -74,6 +90,43 @@
     EXPECT_EQ(placed[1].frame.x(), 260);
     // Empty input gives an empty result.
     EXPECT_TRUE(PLRGalleryViewLayout::placeRows({}, 620, 100).isEmpty());
+}
+
+TEST(GalleryViewLayout, RowsOfSeveralSectionsShareOneSpacing)
+{
+    const auto first = sectionHeader(0, 0);
+    const auto second = sectionHeader(1, 130);
+    // A row of two in section 0, then a row of three in section 1.
+    const QList<PLRCollectionViewLayoutAttributes> wideLast{
+        first, item(0, 0, 30), item(1, 110, 30),
+        second, item(0, 0, 160, 100, 1), item(1, 110, 160, 100, 1), item(2, 220, 160, 100, 1)};
+    qint64 across = -1;
+    auto placed = PLRGalleryViewLayout::placeRows(wideLast, 620, 100, &across);
+    ASSERT_EQ(placed.size(), 7);
+    EXPECT_EQ(across, 3);
+    EXPECT_EQ(headerFrames(placed), QList<QRectF>({first.frame, second.frame}));
+    // Three items leave 320 of 620, which is four gaps of 80. Alone, the two would be at 140 and 380.
+    EXPECT_EQ(xs(placed, 30, 0), QList<double>({80, 260}));
+    EXPECT_EQ(xs(placed, 160, 1), QList<double>({80, 260, 440}));
+    // Fewer columns than the widest row change nothing; more of them narrow the gaps in both sections.
+    placed = PLRGalleryViewLayout::placeRows(wideLast, 620, 100, nullptr, 2);
+    EXPECT_EQ(xs(placed, 30, 0), QList<double>({80, 260}));
+    EXPECT_EQ(xs(placed, 160, 1), QList<double>({80, 260, 440}));
+    placed = PLRGalleryViewLayout::placeRows(wideLast, 620, 100, nullptr, 5);
+    EXPECT_EQ(xs(placed, 30, 0), QList<double>({20, 140}));
+    EXPECT_EQ(xs(placed, 160, 1), QList<double>({20, 140, 260}));
+    // The widest row counts just the same when it comes first.
+    across = -1;
+    placed = PLRGalleryViewLayout::placeRows({first, item(0, 0, 30), item(1, 110, 30), item(2, 220, 30),
+                                              second, item(0, 0, 160, 100, 1), item(1, 110, 160, 100, 1)},
+                                             620, 100, &across);
+    EXPECT_EQ(across, 3);
+    EXPECT_EQ(xs(placed, 30, 0), QList<double>({80, 260, 440}));
+    EXPECT_EQ(xs(placed, 160, 1), QList<double>({80, 260}));
+    // A lone item under each header is centred.
+    placed = PLRGalleryViewLayout::placeRows({first, item(0, 0, 30), second, item(0, 0, 160, 100, 1)}, 620, 100);
+    EXPECT_EQ(xs(placed, 30, 0), QList<double>({260}));
+    EXPECT_EQ(xs(placed, 160, 1), QList<double>({260}));
 }
 
 TEST(GalleryViewLayout, RowsSpacedAsFullRowsKeepTheColumnsWhateverTheCount)
@@ -100,6 +153,34 @@
               QList<double>({20, 140}));
 }
 
+TEST(GalleryViewLayout, PreparedSectionsKeepTheirHeadersAndShareTheColumns)
+{
+    for (const bool full : {false, true}) {
+        PLRGalleryViewLayout layout;
+        layout.setItemSize(QSizeF(100, 100));
+        layout.setMinimumInteritemSpacing(10);
+        layout.setMinimumLineSpacing(10);
+        layout.setSectionInset(QMarginsF(10, 0, 10, 0));
+        layout.setHeaderReferenceSize(QSizeF(620, 30));
+        layout.setSpacesAsFullRows(full);
+        // Five items in section 1 fill a row; when spaced as full rows, neither section has to.
+        const qint64 count = full ? 3 : 5;
+        layout.prepareLayout(QSizeF(620, 400), {2, count});
+        const auto placed = layout.layoutAttributesForElementsInRect(QRectF(0, 0, 620, 1000));
+        ASSERT_EQ(placed.size(), 2 + 2 + count) << full;
+        EXPECT_EQ(layout.currentItemWidth(), 5) << full;
+        const auto headers = headerFrames(placed);
+        ASSERT_EQ(headers.size(), 2) << full;
+        EXPECT_EQ(headers[0], QRectF(0, 0, 620, 30)) << full;
+        // The second header lies below the first one (30) and its row (100).
+        EXPECT_GE(headers[1].y(), 130) << full;
+        EXPECT_EQ(headers[1].size(), QSizeF(620, 30)) << full;
+        const QList<double> columns{20, 140, 260, 380, 500};
+        EXPECT_EQ(xs(placed, headers[0].bottom(), 0), columns.mid(0, 2)) << full;
+        EXPECT_EQ(xs(placed, headers[1].bottom(), 1), columns.mid(0, count)) << full;
+    }
+}
+
 TEST(GalleryViewLayout, HomeGridFillsFourColumnsExactly)
 {
     // The home screen's tiles: (W - 50) / 4 wide with spacing 10 and insets 10 fill the width.
